The hidden scenes tests repeat themselves. The recorder command line is written out twice, the environment variable that draws hidden scenes is spelled out in three places, and the demo's length and the recording rate are bare numbers in the checks. The live half also mixes its result with bookkeeping: one record holds the presented pictures, a call number that uses -1 for "none", and a hash that means something only beside it. Please state each of these facts once and make the live bookkeeping easier to follow. Both tests must keep checking exactly what they check today.

The file compares the same demo with hidden scenes culled and with everything drawn, once through recordings and once through live play. The comparisons themselves are sound. What makes the file awkward is that facts shared by both halves are written out wherever they are needed, and that the live half hands its private bookkeeping to the test together with the result. I want to tidy both without moving any expectation.

The recording test calls runQuorvex twice with the same four arguments, apart from the path, and the rate appears there as the string "15". The later size check then multiplies 98u by a literal 15. If someone changes the rate in the two calls and forgets the check, the test fails for a reason that has nothing to do with culling. Making recordedPicturesPerSecond a constant and letting a small recordDemo function format it with std::to_string ties the command line and the expected count together. The value is still 15, so the check still expects 98 * 15 = 1470 frames.

One of the two recordings runs on a second thread, which decides how much recordDemo should do. It would be tempting to let it also check the exit status and return the frame checksums, since both recordings need that too. I prefer to keep assertions off the helper thread: a fatal assertion returns only from the function it stands in, and whether GoogleTest's assertions are safe on another thread depends on the platform. So recordDemo only runs the program and returns the RunResult, and the status checks stay in the test body after the join.

The two recordings also differ in their environment, and that difference has to survive. The drawn one sets QUORVEX_DRAW_HIDDEN_SCENES=1, while the undrawn one passes no options at all, so it exercises what a user gets by default. I could make recordDemo take a bool and always set the variable to 0 or 1, but then the default would no longer be what is recorded. Therefore recordDemo takes a RunOptions that defaults to empty, and the undrawn call leaves it out.

The variable's name is spelled three times: once in the entry for the child process and twice in playLive, for setting and unsetting. A typo in the unset call would leave the variable set for whatever runs later in the process, and nothing here would notice. A single drawHiddenVariable constant removes that risk. With it, playLive can take a bool and choose "1" or "0" itself, so the calls read playLive(false) and playLive(true) and pass the environment the same values as before.

For the length, the timeline header already has demoSeconds, which is also 98, and main_loop.h brings it in. Using it would remove one more number, but it would weaken the test: if that constant were shortened by mistake, the expected counts would shrink with it and both size checks would still pass. I keep the number independent and name it wholeDemoSeconds in this file, with a comment that says why. It stays unsigned, so the comparisons against size() keep the types they have now.

In the live half, LivePictures holds call, presented, drawnCall, drawnHash and swaps, and the test uses only presented. The pair drawnCall and drawnHash is really one optional value: the hash is meaningful only while drawnCall is not -1. Moreover, drawnCall is redundant whenever it is set. The callback assigns it the current call and then increments call, so on the next callback it always equals call - 1. A std::optional<uint64_t> named waiting expresses this directly, and the key becomes call - 1.

Take call 10, which is drawn at 6 pictures a second. Today the callback sets drawnCall to 10, stores the hash and moves call to 11. On the next callback, if the swap count has changed, it writes presented[10]. With the new form the callback puts the hash in waiting and moves call to 11, and the next callback writes presented[11 - 1], the same entry. If the picture was withheld, the swap count is unchanged and nothing is written in either form. Call 11 is undrawn, so drawnCall goes back to -1 today and waiting is reset in the new form.

The first callback is the edge case to watch, because platformSwapCount counts for the whole process while swaps starts at 0. The counts may therefore differ at once, above all in the second playLive run. Today drawnCall being -1 prevents a false entry, and an empty waiting does the same. I also read the swap count once per callback instead of once or twice. That is equivalent as long as readTestFrame does not swap, and it is declared as reading the colour buffer in glReadPixels order. Moving the hashing into hashOfTestFrame leaves the callback with only the question of what was presented.

playLive then returns just the map from call to hash, and the test works on culled and drawn directly. No new case is needed, since the existing checks already pin down what matters: 98 * 6 = 588 presented pictures with everything drawn, at most three fewer with culling, and no culled picture that differs. I keep std::set_difference, because it gives both the number of differing pictures and the first differing call for the failure text. The only new header is <optional>, which suits a file that already uses std::string_view from C++17.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,23 +24,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+// Set to 1, the program draws the pictures of finished scenes too.
+constexpr const char* drawHiddenVariable = "QUORVEX_DRAW_HIDDEN_SCENES";
+// Stated here rather than taken from the timeline, so that a demo cut short fails.
+constexpr unsigned wholeDemoSeconds = 98;
+constexpr int recordedPicturesPerSecond = 15;
 constexpr int livePicturesPerSecond = 6;
+
+// Records the whole demo to `path`. Runs on a second thread as well, so it checks nothing.
+RunResult recordDemo(const std::string& path, const RunOptions& options = {}) {
+    return runQuorvex({"--record", path, "--fps", std::to_string(recordedPicturesPerSecond)}, options);
+}
 }  // namespace
 
 TEST(HiddenScenes, UndrawingThemChangesNoFrameOfTheWholeDemo) {
     TempDir dir;
     const std::string undrawn = dir.file("undrawn.mkv"), drawn = dir.file("drawn.mkv");
-    RunResult undrawnRun, drawnRun;
     RunOptions drawAll;
-    drawAll.env = {"QUORVEX_DRAW_HIDDEN_SCENES=1"};
-    std::thread other([&] { drawnRun = runQuorvex({"--record", drawn, "--fps", "15"}, drawAll); });
-    undrawnRun = runQuorvex({"--record", undrawn, "--fps", "15"});
+    drawAll.env = {std::string(drawHiddenVariable) + "=1"};
+    RunResult drawnRun;
+    std::thread other([&] { drawnRun = recordDemo(drawn, drawAll); });
+    const RunResult undrawnRun = recordDemo(undrawn);
     other.join();
     ASSERT_EQ(undrawnRun.status, 0) << undrawnRun.stderrText;
     ASSERT_EQ(drawnRun.status, 0) << drawnRun.stderrText;
 
     const std::vector<std::string> a = frameChecksums(undrawn), b = frameChecksums(drawn);
-    ASSERT_EQ(a.size(), 98u * 15);
+    ASSERT_EQ(a.size(), wholeDemoSeconds * recordedPicturesPerSecond);
     ASSERT_EQ(b.size(), a.size());
     const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
     EXPECT_TRUE(first == a.end()) << "first differing frame: " << first - a.begin();
@@ -48,48 +59,51 @@
 // Live play culls as well, and a picture whose scene ran again against the prediction is
 // not presented: every picture it does present equals the one drawn with nothing culled.
 namespace {
-struct LivePictures {
+using PresentedPictures = std::map<long, uint64_t>;  // call -> hash of its picture, when it was swapped in
+
+struct PresentationWatch {
+    PresentedPictures presented;
     long call = 0;
-    std::map<long, uint64_t> presented;  // call -> hash of its picture, when it was swapped in
-    long drawnCall = -1;                 // the last call's picture, until the next call shows
-    uint64_t drawnHash = 0;              // whether the loop presented it
-    uint32_t swaps = 0;
+    std::optional<uint64_t> waiting;  // hash of the picture of call - 1, if it was drawn, until
+    uint32_t swaps = 0;               // the swap count shows whether the loop presented it
 };
+
+uint64_t hashOfTestFrame() {
+    const std::vector<uint8_t> frame = readTestFrame(demoWidth, demoHeight);
+    return std::hash<std::string_view>()({reinterpret_cast<const char*>(frame.data()), frame.size()});
+}
 
 // Called after each call, before the loop presents its picture or not.
 void notePresented(int pictures, void* user) {
-    auto* run = static_cast<LivePictures*>(user);
-    if (run->drawnCall >= 0 && platformSwapCount() != run->swaps) run->presented[run->drawnCall] = run->drawnHash;
-    run->drawnCall = pictures ? run->call : -1;
-    if (pictures) {
-        const std::vector<uint8_t> frame = readTestFrame(demoWidth, demoHeight);
-        run->drawnHash = std::hash<std::string_view>()({reinterpret_cast<const char*>(frame.data()), frame.size()});
-    }
-    run->swaps = platformSwapCount();
-    setHeadlessClock(++run->call);
+    auto* watch = static_cast<PresentationWatch*>(user);
+    const uint32_t swaps = platformSwapCount();
+    if (watch->waiting && swaps != watch->swaps) watch->presented[watch->call - 1] = *watch->waiting;
+    watch->waiting.reset();
+    if (pictures) watch->waiting = hashOfTestFrame();
+    watch->swaps = swaps;
+    setHeadlessClock(++watch->call);
 }
 
-LivePictures playLive(const char* drawHidden) {
-    setTestEnvironment("QUORVEX_DRAW_HIDDEN_SCENES", drawHidden);
+PresentedPictures playLive(bool drawHidden) {
+    setTestEnvironment(drawHiddenVariable, drawHidden ? "1" : "0");
     resetSceneState();
     frameClock = FrameClock{};
     std::srand(1);
-    LivePictures run;
+    PresentationWatch watch;
     setHeadlessClock(0);
-    EXPECT_EQ(runSampledHeadlessDemo(livePicturesPerSecond, notePresented, &run), 0);
-    unsetTestEnvironment("QUORVEX_DRAW_HIDDEN_SCENES");
-    return run;
+    EXPECT_EQ(runSampledHeadlessDemo(livePicturesPerSecond, notePresented, &watch), 0);
+    unsetTestEnvironment(drawHiddenVariable);
+    return watch.presented;
 }
 }  // namespace
 
 TEST(HiddenScenes, LivePlayPresentsOnlyPicturesEqualToDrawingEverything) {
     ScopedChdir inBuild(buildDir());
-    const LivePictures culled = playLive("0"), drawn = playLive("1");
-    ASSERT_EQ(drawn.presented.size(), 98u * livePicturesPerSecond) << "one every tenth call";
-    EXPECT_GE(culled.presented.size(), drawn.presented.size() - 3) << "a misprediction is rare";
-    std::printf("live culling: %zu of %zu pictures presented\n", culled.presented.size(), drawn.presented.size());
+    const PresentedPictures culled = playLive(false), drawn = playLive(true);
+    ASSERT_EQ(drawn.size(), wholeDemoSeconds * livePicturesPerSecond) << "one every tenth call";
+    EXPECT_GE(culled.size(), drawn.size() - 3) << "a misprediction is rare";
+    std::printf("live culling: %zu of %zu pictures presented\n", culled.size(), drawn.size());
     std::vector<std::pair<long, uint64_t>> differing;  // presented culled, not so with everything drawn
-    std::set_difference(culled.presented.begin(), culled.presented.end(), drawn.presented.begin(),
-                        drawn.presented.end(), std::back_inserter(differing));
+    std::set_difference(culled.begin(), culled.end(), drawn.begin(), drawn.end(), std::back_inserter(differing));
     EXPECT_EQ(differing.size(), 0u) << "first differing call: " << differing[0].first;
 }
